Combined pages go wrong when borders or legend use up the room for the diagram. If no page row or column can be formed, `CutCombinedPages` still returns `errCode` 0, so a caller cannot tell. If one page is left without room, the pages after it start again from rung or column 1, even outside the print range, and can come out blank although cells belong there. Please report code 3 when no page can be formed, treat a page without room as blank, and let the pages after a blank one carry on with the first cell they show. Cuts without blank pages must stay as they are.

`CutCombinedPages` gets a row count and a column count, sizes the table with them and goes straight into the loops. Nothing there looks at a count of 0. The header describes `errCode` 3 as the case in which not one page row or column could be formed, and `kNoPageFits` is the constant for it. The Combined cut never sets that code, so a caller that reads only `errCode` takes an empty table for a successful cut.

The case of 0 columns is worse than a missing code. With `rows` 3 and `columns` 0, the outer loop still runs. For `k` equal to 2 it evaluates `cut.table.at(k - 1, 1)[0].lastRung`, which asks for page column 1 of a table that has no columns. That is probably an access past the end of the table's vector. With 0 rows the outer loop does not run at all, so only the report is missing.

The second weakness concerns a single page. `tile.clip` is the page width divided by the scale minus the left and right margins, and its height is formed in the same way. If a page is 100 high at scale 1 and its bottom margin is 120, `clip.bottom` becomes -20 while the top is 0. The scan then asks about cells against an upside-down rectangle. What `isCellVisible` answers for such a rectangle depends on the geometry behind it, and a large cell could well count as visible. A page without room should simply take no cell.

The third weakness is what follows a blank page. The starts are read from `lastRung` and `lastColumn` of earlier pages, and a page that took nothing has -1 there. `std::max(startColumn, 1)` turns that into 1. If the print range begins at column 4, the next page starts to scan at column 1, which the user did not ask to print. The comment beside it speaks of zeros left behind, which is not accurate either, because the default of both last values is -1.

Restarting at 1 also loses cells. The scan stops after two rungs in a row that end at an invisible cell with nothing visible between them. A walk that begins at an invisible column ends at once, so after two rungs the page is given up as blank, even if later columns lie in its tile. The next page then inherits -1 in turn.

A concrete case shows this. Take a page 100 wide at scale 1, a left margin of 60 on the first page only, cells 30 wide, overlap 0 and a range that starts at column 1. The first tile has `xOffset` -60 and a clip width of 40, so it shows the diagram from -60 to -20 and takes no cell. Suppose the second tile has `xOffset` 40 and a clip width of 100, so it shows 40 to 140. Today it starts at column 1, which spans 0 to 30 and is invisible, and the page stays blank.

With the new lines the first page still takes nothing, but the second page is marked as coming after a blank one. It looks through the range from column 1, finds column 2 at 30 to 60 visible, and scans from there. It takes columns 2 to 5, and the third page starts at column 5 in the ordinary way.

To carry this information I use a small `ScanStart`, which holds the rung or column and whether the page before was blank. `startAfter` produces the next one. A page that took cells hands on its last rung or column, exactly as today. A blank page hands on the start it was given itself, so a range beginning at column 4 keeps 4 and never falls back to 1.

I considered only raising the start to `range.firstRung` and `range.firstColumn` instead of 1. That keeps the scan inside the range, but it does not help in the example, because column 1 is the start of the range there and is still invisible on the second page. The search for the first visible cell is what actually recovers the page.

I also considered searching on every page. That would be simpler, but it could change a cut in which no page is blank, since a page whose start cell is invisible on two rungs stays blank today. Restricting the search to pages marked `afterBlank` leaves the ordinary path alone. Without a blank page the start is `lastRung` or `lastColumn` of the same neighbouring page as before, and the scan loop itself does not change.

The column starts come from page row 1 and are used again by the rows below, so I keep them in a vector while that row is filled. The rung start for a row comes from the first page of the row above. It must not change while the current row is still being scanned, which is why a separate `nextRungStart` is applied only after the inner loop. If the first page column is blank in every row, the mark stays set and each page searches for itself.

Blank pages at the far end, past the last cell, stay blank. The search runs through the rest of the range, finds nothing and the scan returns empty cells. This costs more visibility checks than giving up after two rungs, but only on pages that follow a blank one, and it is bounded by the size of the range. The check for room comes first, so a page without width or height does not search at all.

For the case without any page, I still size the table before returning, so both counts remain readable as today. `CutCombinedPages` is used by the page layout at a trial scale and by the cut that chooses between page usages. Both can now receive code 3 for Combined pages where they received 0. I expect them to handle it, since the code is part of `PageCut`, but how each of them reacts still has to be checked.

Tests should pin down a cut with 0 columns and several rows, and one with 0 rows, each giving `errCode` 3 and the same counts as before. Another test should use the first page with too wide a margin and expect the second page to begin at column 2. A range starting at column 4 should show that no page takes an earlier column. A last page with a legend taller than the page should have last values of -1, and an ordinary cut should compare equal to the one produced today.

@@ -4,6 +4,7 @@
 #include "app/output/page_tiling.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace output {
 namespace {
@@ -11,15 +12,33 @@
 // Cuts a range of rungs and columns into a table of pages. CutCombinedPages first counts rows and
 // columns, then gets each page's offset and clip from CombinedPageTile and lets TileScan note the
 // first and last cells visible there. Pages are filled row by row and left to right, because a
-// scan starts where the pages above and to the left ended. Borders and legend room enter both the
-// counts and the tiles, so a change to one has to be matched in the other.
+// scan starts where the pages above and to the left ended; after a blank page it looks for its
+// first cell itself. Borders and legend room enter both the counts and the tiles, so a change to
+// one has to be matched in the other. They can use up a page, which then stays blank, or leave no
+// page at all, which is reported as kNoPageFits.
 int32_t ceilingOf(int32_t numerator, int32_t denominator) {
     if (denominator <= 0 || numerator <= 0) return 0;
     return (numerator + denominator - 1) / denominator;
 }
 
+// The rung or column at which the scan of a page starts. After a blank page it is only the
+// earliest one possible, because nobody knows yet which cell the next tile shows first.
+struct ScanStart {
+    int32_t cell = 1;
+    bool afterBlank = false;
+};
+
+// The start of the next page, from the start of this one and the last rung or column it took. A
+// page that took no cell has -1 there and hands its own start on: a range from column 4 whose
+// first page is blank goes on from column 4, not from 1.
+ScanStart startAfter(const ScanStart& start, int32_t lastTaken) {
+    if (lastTaken < 1) return {start.cell, true};
+    return {lastTaken, false};
+}
+
 // The cells a tile shows, scanned from the rung and column where the pages
 // above and to the left ended; tiles overlap, so edge cells land on both.
+// A tile without room for the diagram shows none.
 class TileScan {
 public:
     TileScan(const PageGeometry& geometry, const PrintRange& range, const CombinedTile& tile)
@@ -29,7 +48,14 @@
     // them. A rung cut off at the right edge returns 1, and the next visible cell resets the
     // counter; a rung below the tile then makes it 2. One invisible rung at the start is therefore
     // tolerated.
-    PageStartStop run(int32_t startRung, int32_t startColumn) {
+    // After a blank page the start may lie well before the tile. A walk from there would end at
+    // its first cell on every rung, so the first visible cell is looked up beforehand.
+    PageStartStop run(const ScanStart& rungStart, const ScanStart& columnStart) {
+        if (!hasRoom()) return m_cells;
+        int32_t startRung = rungStart.cell;
+        int32_t startColumn = columnStart.cell;
+        const bool afterBlank = rungStart.afterBlank || columnStart.afterBlank;
+        if (afterBlank && !seekVisible(startRung, startColumn)) return m_cells;
         int32_t endsInvisible = 0;
         for (int32_t rung = startRung; rung <= m_range.lastRung; ++rung) {
             endsInvisible = walkRung(rung, startColumn, endsInvisible);
@@ -43,6 +69,26 @@
     bool visible(int32_t rung, int32_t column) const {
         return m_geometry.isCellVisible(rung, 0, column, m_tile.xOffset, m_tile.yOffset, m_tile.clip) ||
                m_geometry.isCellVisible(rung, 1, column, m_tile.xOffset, m_tile.yOffset, m_tile.clip);
+    }
+
+    // Margins wider or higher than the page turn the clip inside out, and a visibility test
+    // against such a rectangle means nothing.
+    bool hasRoom() const {
+        return m_tile.clip.right > m_tile.clip.left && m_tile.clip.bottom > m_tile.clip.top;
+    }
+
+    // Moves the start on to the first visible cell, rung by rung; false, with the start left
+    // alone, when the rest of the range has none.
+    bool seekVisible(int32_t& startRung, int32_t& startColumn) const {
+        for (int32_t rung = startRung; rung <= m_range.lastRung; ++rung) {
+            for (int32_t column = startColumn; column <= m_range.lastColumn; ++column) {
+                if (!visible(rung, column)) continue;
+                startRung = rung;
+                startColumn = column;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Zero means not yet taken, which works because rungs and columns count from 1. The last
@@ -136,6 +182,7 @@
     CombinedTile tile;
     tile.xOffset = RoundHalfEven(cells.overlap + x0 - PerScale(b, scale));
     tile.yOffset = RoundHalfEven(cells.overlap + y0 - PerScale(b, scale));
+    // Margins larger than the page make the right or bottom negative; TileScan takes no cell then.
     tile.clip = PaneRect{0, 0, RoundHalfEven(PerScale(room.pageWidth, scale) - margins.left - margins.right),
                          RoundHalfEven(PerScale(room.pageHeight, scale) - margins.top - margins.bottom)};
     return tile;
@@ -145,20 +192,29 @@
     PageCut cut;
     const int32_t rows = CombinedRowCount(geometry, range, room, scale);
     const int32_t columns = CombinedColumnCount(geometry, range, room, scale);
+    // Both counts stay readable in the table, even when one of them is 0.
     cut.table.resize(rows, columns);
+    if (rows <= 0 || columns <= 0) {
+        cut.errCode = kNoPageFits;
+        return cut;
+    }
     const CellMeasures cells = geometry.measures();
+    ScanStart rungStart{std::max(range.firstRung, 1), false};
+    // Filled while page row 1 is cut, entry j - 1 for page column j; the rows below use it again.
+    std::vector<ScanStart> columnStarts{ScanStart{std::max(range.firstColumn, 1), false}};
     for (int32_t k = 1; k <= rows; ++k) {
-        // Starts on the last rung of the page above, not the one after it, since a rung cut by the
-        // page edge must print on both.
-        const int32_t startRung = k == 1 ? range.firstRung : cut.table.at(k - 1, 1)[0].lastRung;
+        ScanStart nextRungStart = rungStart;
         for (int32_t j = 1; j <= columns; ++j) {
-            const int32_t startColumn = j == 1 ? range.firstColumn : cut.table.at(1, j - 1)[0].lastColumn;
+            const ScanStart columnStart = columnStarts[static_cast<std::size_t>(j - 1)];
             const CombinedTile tile = CombinedPageTile(cells, range, room, scale, k, j, rows, columns);
-            // A page that took no cell leaves zeros behind, so the start is raised to 1.
-            const PageStartStop page = TileScan(geometry, range, tile).run(std::max(startRung, 1),
-                                                                           std::max(startColumn, 1));
+            const PageStartStop page = TileScan(geometry, range, tile).run(rungStart, columnStart);
             cut.table.at(k, j) = {page, page};
-        }
+            // The next page starts on the last rung or column taken here, not the one after it,
+            // since a cell cut by the page edge must print on both.
+            if (k == 1) columnStarts.push_back(startAfter(columnStart, page.lastColumn));
+            if (j == 1) nextRungStart = startAfter(rungStart, page.lastRung);
+        }
+        rungStart = nextRungStart;
     }
     return cut;
 }
